Rectangles are filled one row at a time, and that serves neither of the usual guide shapes well. Rows narrower than eight pixels, such as vertical guide lines, never reach the vector arithmetic and go through one channel at a time, with the constants set up again for each row. Opaque masks covering most of the picture are written through the caches, although the rasteriser has a size from which such draws should bypass them. Make both cheaper. The bytes written must stay exactly the same, with or without AVX2.

Everything `FillRows` does today is organised around a row. It first tests whether all four channels are uniform and, if so, runs `std::fill` over each row. Otherwise it walks the rows, prefetches ahead, and either calls `FillRowLinear` or looks each pixel up in the four tables. That is simple, but guides come in two shapes that this arrangement handles badly: thin lines and large opaque masks.

The thin case first. `FillRowLinear` builds its `scale` and `offset` vectors on entry, so they are set up once per row and not once per rectangle. Its vector loop needs `x + 8 <= width`. A vertical line three pixels wide therefore never enters that loop, and its twelve channel values per row go through the scalar tail with one multiplication each. Over 1080 rows that makes 12960 scalar multiplications and 1080 calls that set up vectors for a loop that never runs.

The tail also matters for wider boxes. A width of 15 does eight pixels in vectors and then seven pixels, or 28 channels, one by one. The existing `LinePair` already turns two pixels into eight 32-bit answers, so what is missing is a way to store those eight answers as two pixels, plus a one-pixel version for odd widths. With these, the remainder after the eight-pixel loop is at most three pairs and one single pixel.

I prefer this to an overlapping final eight-pixel block. Such a block would read pixels that have already been blended and blend them again, because the fill works in place, so it would need the original row saved first. It would also be no help below eight pixels. A masked load and store would work for four-byte elements, but it needs a mask table and still runs the full eight-pixel arithmetic for a one-pixel line. Pairs and singles touch exactly the pixels of the box and nothing beside them.

The arithmetic itself must not change. Each channel stays the value times its scale plus its offset, shifted right by 24. Take a scale and an offset of 8388608 each, and a channel holding 200. The scalar tail computes 201 times 8388608, shifts right by 24 and gives 100. The pair and the single form do the same 32-bit multiplication, addition and logical shift, and give 100 too. The answers fit in a byte, so the two saturating packs that follow cannot alter them.

To set the constants up once, I keep `FillRowLinear` as the row routine but give it the ready vectors, and let a new `FillBoxLinear` build them and loop over the rows. The row routine becomes `always_inline` with the same `avx2` target as `LinePair`, so the vectors can stay in registers across rows. Its eight-pixel loop does not need to change. Both 128-bit halves hold the same four channels, so the low half serves the single pixel.

The prefetch has a weakness that shows mostly on narrow boxes. It starts at the first byte of the row piece and steps by 64 while `at` is below the byte width. Suppose the piece starts 56 bytes into a cache line and is four pixels wide. Its 16 bytes then touch two cache lines, but the loop asks for only the first. I want it to move from the start address to the next cache-line boundary and onwards, which requests both lines here and still requests only one when the piece lies within a single line.

Now the mask. When no channel depends on the pixel, the current code writes each row with `std::fill`, whatever the size. `kStreamPixels` in the rasteriser's header is 262144 pixels, and its comment gives the reason for writing past the caches from that size on: the data leaves the cache anyway, and fetching each line before overwriting it costs as much traffic as writing it. An opaque rectangle of 1920 by 1080 is 2073600 pixels and matches that description exactly, yet this path ignores the rule.

I apply the threshold to the clipped box, not to the sum over the draw. Rectangles in one draw may overlap, and a later translucent one may read what an earlier one has just written, so a total over many small boxes is a poor sign that streaming pays. A box that is large enough by itself is a clear case. At 1920 pixels wide, 136 rows are 261120 pixels and keep the ordinary fill, while 137 rows are 263040 and are streamed.

Streaming stores need alignment, and partial cache lines are best avoided. Each row therefore writes ordinary pixels until the address is a multiple of 64, streams whole 64-byte lines, and leaves the rest to `std::fill`. For columns 10 to 1910 with a row that starts on a cache line, that gives 6 ordinary pixels, 118 streamed lines and 6 more ordinary pixels. If the target were not aligned to four bytes, the address would never reach a multiple of 64 and the first loop would simply write the entire row. Because streamed writes are weakly ordered, an `_mm_sfence` follows the last row, before another thread could be told that the picture is ready.

The 128-bit streaming store belongs to SSE2, so the solid fill does not have to check for AVX2. SSE2 is also the lowest level among the rasteriser's kernels, so I am not raising the processor requirement here. Processors without AVX2 get the same treatment for masks, and they continue to use the tables for blended rectangles.

With three ways of filling, the choice should be made once per colour where possible. `Probe` already computes `uniform`, so it can also record that all channels are uniform and what the resulting pixel is. It can then skip fitting lines for such colours, since the present `FillRows` returns from its uniform branch before it ever looks at `linear`. Solid still takes precedence over linear, and linear over the tables, so `flatTablesOnly` keeps its meaning: it turns off the line arithmetic and leaves solid fills as they are.

The table loop keeps its per-pixel body and only takes its row address and prefetch from the shared helpers. I am leaving it scalar, because it is the fallback for answers that are not a line and for processors without AVX2, and a lookup per byte gains little from these vectors. What a caller gets is unchanged: the return value, the order of the rectangles and the clipping are all decided outside the fill.

Tests should compare against `DrawTriangles` byte for byte at every width from 1 to 17, at several left offsets, both with the tables forced and without, and with guard pixels on either side of the box. For the solid path they should use boxes just below and just above `kStreamPixels`, with left and right edges off the cache-line boundaries, and a pitch larger than the row so that a write into the padding shows. A translucent rectangle drawn over a large opaque one in the same draw is also worth pinning down, since it reads the streamed pixels straight back.

@@ -123,7 +123,11 @@
 struct ChannelTables {
   std::uint32_t t[4][256];
   bool uniform[4];  // the channel's answer does not depend on the pixel
-  // Every channel's answers as a line (then `lines` holds them).
+  // No channel's answer depends on the pixel: every pixel becomes `colour`.
+  bool solid = false;
+  std::uint32_t colour = 0;
+  // Every channel's answers as a line (then `lines` holds them); not looked
+  // for when the answers are solid.
   bool linear = false;
   LineFit lines[4];
 
@@ -150,7 +154,9 @@
       for (int i = 0; i < 256; ++i) t[k][i] = row[i] & mask;
       uniform[k] = std::all_of(t[k], t[k] + 256, [&](std::uint32_t e) { return e == t[k][0]; });
     }
-    linear = HaveAvx2() && !testing::GetHooks().flatTablesOnly;
+    solid = std::all_of(uniform, uniform + 4, [](bool u) { return u; });
+    colour = t[0][0] | t[1][0] | t[2][0] | t[3][0];
+    linear = !solid && HaveAvx2() && !testing::GetHooks().flatTablesOnly;
     for (int k = 0; k < 4 && linear; ++k) {
       std::uint8_t answers[256];
       for (int i = 0; i < 256; ++i) answers[i] = static_cast<std::uint8_t>(t[k][i] >> (8 * k));
@@ -163,6 +169,23 @@
     return have;
   }
 };
+
+// Where row y of a box starts in the target.
+std::uint8_t* BoxRow(const RasterTarget& target, const std::int32_t box[4], std::int32_t y) {
+  return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + 4 * static_cast<std::ptrdiff_t>(box[0]);
+}
+
+// The rows are apart in memory and a rectangle down the side of the picture
+// is a short piece of each: the processor sees no stream to fetch ahead, so
+// the piece two rows on is asked for, every cache line that it touches.
+void PrefetchAhead(const RasterTarget& target, const std::int32_t box[4], std::int32_t y) {
+  constexpr std::int32_t kAhead = 2;
+  if (y + kAhead >= box[3]) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(BoxRow(target, box, y + kAhead));
+  const std::uintptr_t end = start + 4 * static_cast<std::uintptr_t>(box[2] - box[0]);
+  for (std::uintptr_t at = start; at < end; at = (at | 63) + 1)
+    __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
+}
 
 // Two pixels (eight channels) in, eight 32-bit answers out.
 __attribute__((target("avx2"), always_inline)) inline __m256i LinePair(const std::uint8_t* p, __m256i scale,
@@ -171,19 +194,31 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, scale), offset), 24);
 }
 
-// A row through the channels' lines, eight pixels at a time: each channel
-// value widened to 32 bits, times its scale plus its offset, the top byte
-// kept.
-__attribute__((target("avx2"))) void FillRowLinear(const LineFit lines[4], std::uint8_t* line,
-                                                   std::int32_t width) {
-  const __m256i scale = _mm256_setr_epi32(static_cast<int>(lines[0].scale), static_cast<int>(lines[1].scale),
-                                          static_cast<int>(lines[2].scale), static_cast<int>(lines[3].scale),
-                                          static_cast<int>(lines[0].scale), static_cast<int>(lines[1].scale),
-                                          static_cast<int>(lines[2].scale), static_cast<int>(lines[3].scale));
-  const __m256i offset = _mm256_setr_epi32(
-      static_cast<int>(lines[0].offset), static_cast<int>(lines[1].offset), static_cast<int>(lines[2].offset),
-      static_cast<int>(lines[3].offset), static_cast<int>(lines[0].offset), static_cast<int>(lines[1].offset),
-      static_cast<int>(lines[2].offset), static_cast<int>(lines[3].offset));
+// Stores the eight answers of a LinePair as the bytes of two pixels.
+__attribute__((target("avx2"), always_inline)) inline void StorePair(std::uint8_t* p, __m256i answers) {
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(answers), _mm256_extracti128_si256(answers, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
+// One pixel through the channels' lines, in place.
+__attribute__((target("avx2"), always_inline)) inline void LineOne(std::uint8_t* p, __m128i scale,
+                                                                    __m128i offset) {
+  std::int32_t pixel;
+  std::memcpy(&pixel, p, 4);
+  const __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel));
+  const __m128i answers = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(v, scale), offset), 24);
+  const __m128i words = _mm_packus_epi32(answers, answers);
+  pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(p, &pixel, 4);
+}
+
+// A row through the channels' lines: each channel value widened to 32 bits,
+// times its scale plus its offset, the top byte kept. Eight pixels at a
+// time, then two, then one, so that narrow rows use the vectors as well.
+// Both halves of `scale` and `offset` hold the four channels.
+__attribute__((target("avx2"), always_inline)) inline void FillRowLinear(std::uint8_t* line, std::int32_t width,
+                                                                          __m256i scale, __m256i offset) {
   std::int32_t x = 0;
   for (; x + 8 <= width; x += 8, line += 32) {
     const __m256i a = LinePair(line, scale, offset), b = LinePair(line + 8, scale, offset),
@@ -194,42 +229,58 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line),
                         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
   }
-  for (; x < width; ++x, line += 4) {
-    for (int k = 0; k < 4; ++k)
-      line[k] = static_cast<std::uint8_t>((line[k] * lines[k].scale + lines[k].offset) >> 24);
-  }
-}
-
-void FillRows(const ChannelTables& tables, const RasterTarget& target, const std::int32_t box[4]) {
+  for (; x + 2 <= width; x += 2, line += 8) StorePair(line, LinePair(line, scale, offset));
+  if (x < width) LineOne(line, _mm256_castsi256_si128(scale), _mm256_castsi256_si128(offset));
+}
+
+// A box through the channels' lines.
+__attribute__((target("avx2"))) void FillBoxLinear(const LineFit lines[4], const RasterTarget& target,
+                                                   const std::int32_t box[4]) {
+  const __m256i scale = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(static_cast<int>(lines[0].scale), static_cast<int>(lines[1].scale),
+                     static_cast<int>(lines[2].scale), static_cast<int>(lines[3].scale)));
+  const __m256i offset = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(static_cast<int>(lines[0].offset), static_cast<int>(lines[1].offset),
+                     static_cast<int>(lines[2].offset), static_cast<int>(lines[3].offset)));
+  for (std::int32_t y = box[1]; y < box[3]; ++y) {
+    PrefetchAhead(target, box, y);
+    FillRowLinear(BoxRow(target, box, y), box[2] - box[0], scale, offset);
+  }
+}
+
+// A box in one colour. From kStreamPixels pixels on, the cache lines that
+// lie wholly inside a row of the box are written past the caches.
+void FillBoxSolid(std::uint32_t colour, const RasterTarget& target, const std::int32_t box[4]) {
+  const std::int32_t width = box[2] - box[0], height = box[3] - box[1];
+  const bool stream = std::int64_t{width} * height >= kStreamPixels;
+  const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+  for (std::int32_t y = box[1]; y < box[3]; ++y) {
+    auto* at = reinterpret_cast<std::uint32_t*>(BoxRow(target, box, y));
+    std::uint32_t* const end = at + width;
+    if (stream) {
+      for (; at != end && (reinterpret_cast<std::uintptr_t>(at) & 63) != 0; ++at) *at = colour;
+      for (; end - at >= 16; at += 16)
+        for (int k = 0; k < 16; k += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(at + k), four);
+    }
+    std::fill(at, end, colour);
+  }
+  // Streamed writes are weakly ordered: they have to be out before another
+  // thread is told that the picture is drawn.
+  if (stream) _mm_sfence();
+}
+
+// A box with every pixel looked up in the channels' tables.
+void FillBoxTables(const ChannelTables& tables, const RasterTarget& target, const std::int32_t box[4]) {
   const std::int32_t width = box[2] - box[0];
-  if (std::all_of(tables.uniform, tables.uniform + 4, [](bool u) { return u; })) {
-    const std::uint32_t value = tables.t[0][0] | tables.t[1][0] | tables.t[2][0] | tables.t[3][0];
-    for (std::int32_t y = box[1]; y < box[3]; ++y) {
-      auto* line =
-          reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
-      std::fill(line + box[0], line + box[2], value);
-    }
-    return;
-  }
   const std::uint32_t* t0 = tables.t[0];
   const std::uint32_t* t1 = tables.t[1];
   const std::uint32_t* t2 = tables.t[2];
   const std::uint32_t* t3 = tables.t[3];
   const bool alphaUniform = tables.uniform[3];
   const std::uint32_t alpha = t3[0];
-  // The rows are apart in memory and a rectangle down the side of the
-  // picture is a short piece of each: the processor sees no stream to fetch
-  // ahead, so the piece two rows on is asked for.
-  constexpr std::int32_t kAhead = 2;
   for (std::int32_t y = box[1]; y < box[3]; ++y) {
-    std::uint8_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + 4 * box[0];
-    if (y + kAhead < box[3])
-      for (std::int32_t at = 0; at < 4 * width; at += 64)
-        __builtin_prefetch(line + kAhead * static_cast<std::ptrdiff_t>(target.pitch) + at, 1);
-    if (tables.linear) {
-      FillRowLinear(tables.lines, line, width);
-      continue;
-    }
+    PrefetchAhead(target, box, y);
+    std::uint8_t* line = BoxRow(target, box, y);
     for (std::int32_t x = 0; x < width; ++x, line += 4) {
       std::uint32_t p;
       std::memcpy(&p, line, 4);
@@ -237,6 +288,18 @@
       p = t0[p & 0xFF] | t1[(p >> 8) & 0xFF] | t2[(p >> 16) & 0xFF] | a;
       std::memcpy(line, &p, 4);
     }
+  }
+}
+
+// Fills a box the cheapest way its colour allows; the bytes are the same
+// whichever way is taken.
+void FillBox(const ChannelTables& tables, const RasterTarget& target, const std::int32_t box[4]) {
+  if (tables.solid) {
+    FillBoxSolid(tables.colour, target, box);
+  } else if (tables.linear) {
+    FillBoxLinear(tables.lines, target, box);
+  } else {
+    FillBoxTables(tables, target, box);
   }
 }
 
@@ -263,7 +326,7 @@
       tables.Probe(call, *r.attributes);
       probed = r.attributes;
     }
-    FillRows(tables, call.target, box);
+    FillBox(tables, call.target, box);
   }
   return true;
 }
